Keep a group's current view right across a modal run.

If the view that was current disappears while execView runs a dialog, focus passes to the next view in Tab order instead of the topmost usable one. If no view was current before, a window opened during the run ends up without focus. A window inserted during the run can take focus from the dialog, and remove does not hand focus back to it.

Wanted: insert leaves focus with the running view, and remove returns focus to it. After the run, focus goes back to the earlier view, or to the topmost usable one if that view is gone, hidden or disabled by then. A removed view is no longer marked selected.

execView remembers current_ in savedCurrent, makes p current with EnterSelect, runs it, and calls setCurrent(savedCurrent, LeaveSelect). That works as long as the group's list and its current view stay as they were during the run. They need not stay so: a handler of the dialog, or a background step in the event loop, can insert, destroy, hide or select other views of the same group meanwhile. Several of the present lines give a wrong result then.

The first case is the earlier view being destroyed. currentGone becomes true, nothing is made current, p leaves, and selectNext(false) chooses a replacement. That function follows the Tab order, which is the list order from the back, whereas remove searches from the front for the same purpose. Take a desktop with windows A, B and C, back to front, and C current. A dialog runs and C is destroyed during it. With no current view, selectNext(false) most likely starts at the back and reaches A, and since View::select brings ofTopSelect views to the front, A probably jumps over B. Closing C without a dialog gives B. The modal run should give B as well, with the z-order untouched.

The second case is a group with no current view before the run. savedCurrent is null, so currentGone is false. If the dialog opens window W, setCurrent(nullptr, LeaveSelect) takes the focus and the selection from whatever is current, and the condition currentGone && !current_ prevents a new choice. The user is left with W on the screen and keys going nowhere. The right question after the run is whether there is a current view, not whether an old one was lost.

The third case arises during the run. insertBefore makes a selectable view current if it has ofTopSelect, even when the current view is the one running modally. The dialog then loses sfSelected, and sfFocused too if the group has the focus, although its own loop still reads the events. Giving the new view the focus has no use, because the modal view handles the input. So insertBefore has to leave the current view alone while a subview is modal, unless nothing is current at all.

A direct setCurrent or select during the run can still move the focus, and I leave those explicit calls as they are; there is a caller that uses setCurrent with NormalSelect on purpose. But when the view that took the focus is removed, the present search in remove cannot find the dialog again, because execView clears ofSelectable in its options for the duration. It finds some window behind the dialog, or none. The search must therefore consider a view with sfModal first, and only then the topmost selectable one.

Both remove and execView need that same answer, so I put it in one file-local function, successorIn, which takes the list. It uses runningModal for the modal view, and insertBefore uses runningModal too. They are static functions and not members, so the class declaration stays as it is. The existing selectable test moves to the top of the file to be available to all of them, and its visible-and-enabled half becomes usable, which execView needs separately.

If runs are nested in one group, several subviews can have sfModal. runningModal searches from the front. execView inserts a view that has no owner at the front, so a message box over a dialog is found before the dialog. When the message box has left, the dialog is the one found, which is the view still running.

The fourth case is an earlier view that is still in the list but was hidden or disabled during the run. The present lines make it current regardless. I let the normal return happen first and then choose a successor if the view that is now current is unusable. I apply this only if savedCurrent was usable before the run: a group that already had a hidden or disabled current view has it for its own reasons, and a dialog should not alter that. If no successor exists, the earlier view stays current, as today.

That check must use usable and not selectable. In a nested run savedCurrent is itself a modal view whose ofSelectable is cleared, and testing that option would wrongly reject the outer dialog when a message box over it closes.

The order at the end of execView matters. If p was already a subview, it stays in the list after the run. It must not be picked as a running modal view, so sfModal comes off before the successor is sought; and it should not be picked as an ordinary candidate, which today's order ensures by restoring its options late. I keep p->options = savedOptions after the choice. Restoring the commands stays last, so the set after the run is still the saved one.

The selection flag needs care in two places. EnterSelect deliberately leaves the earlier view selected, so a view removed while it waits under a dialog leaves the group with sfSelected still on, because remove only deselects the current view. Inserted again later, it would claim to be selected without being current. I clear the bit directly on the way out. Going through setState would let an override react to losing the selection, and a window probably adjusts the enabled commands there, which would affect the dialog that is still running.

The other place is LeaveSelect, which assumes that the returning view is still selected. If that view was made current during the run and then lost the place through NormalSelect, it has been deselected, and it would come back current but unselected. setCurrent now selects it in LeaveSelect mode when the flag is missing. In the ordinary case the flag is there and nothing extra is sent to the view.

In an undisturbed run the results do not differ. With window A current and usable, a dialog gets EnterSelect, A keeps its selection, LeaveSelect makes A current again, and the last condition is false because current_ is set and usable. Inserting views outside a modal run also follows the same rule as before, since runningModal returns null there.

Tests should destroy the frontmost of three windows during a modal run and expect the middle one to be current with the order intact. They should open a window from a dialog over an empty desktop and expect the dialog to stay current until it ends and the window to be current afterwards. Further cases are removing a view that took the focus by setCurrent, disabling the earlier window during the run with and without another candidate, a message box over a dialog, and a view removed while waiting, whose sfSelected must be off.

@@ -3,8 +3,9 @@
  * back to front: drawing starts at its beginning, so later views cover earlier ones, while the
  * search under the mouse and the key phases start at its end. current_ is the subview that gets
  * keys and commands between the pre- and post-process phases. execute loops over events until
- * endState_ is set and valid agrees; execView runs another view that way and puts the current
- * view, the options and the command set back afterwards.
+ * endState_ is set and valid agrees; execView runs another view that way and puts the options,
+ * the command set and the current view back afterwards. When the view that was current cannot
+ * come back, the topmost usable one takes its place, as it does after remove.
  */
 #include "platform/views/group.h"
 
@@ -13,6 +14,35 @@
 #include "platform/views/application.h"
 
 namespace ui {
+
+// ---- the choice of the current view ----
+
+// A view that shows and is not disabled can do something with the keys sent to it.
+static bool usable(const View* v) {
+    return (v->state & sfVisible) && !(v->state & sfDisabled);
+}
+
+static bool selectable(const View* v) {
+    return (v->options & ofSelectable) && usable(v);
+}
+
+// The subview that execView is running, or null. When runs are nested in one group, the view
+// of the latest run was inserted in front of the others, hence the search from the front.
+static View* runningModal(const std::vector<View*>& views) {
+    for (auto r = views.rbegin(); r != views.rend(); ++r)
+        if ((*r)->state & sfModal) return *r;
+    return nullptr;
+}
+
+// The view that becomes current when the one before it is gone. A running modal view comes
+// first: execView has taken ofSelectable from it, so the search for a selectable view would
+// pass it over. Otherwise it is the topmost selectable view, or null if there is none.
+static View* successorIn(const std::vector<View*>& views) {
+    if (View* modal = runningModal(views)) return modal;
+    for (auto r = views.rbegin(); r != views.rend(); ++r)
+        if (selectable(*r)) return *r;
+    return nullptr;
+}
 
 Group::Group(const Rect& bounds) : View(bounds) {
     eventMask = 0xFFFF;
@@ -49,10 +79,10 @@
     subviews_.insert(at, p);
     // setState passes on changes only, so a view that joins an active group has to be told here.
     if (state & sfActive) p->setState(sfActive, true);
-    // The first usable view becomes current by itself; later ones take over only with ofTopSelect.
-    if ((p->options & ofSelectable) && (p->state & sfVisible) && !(p->state & sfDisabled) &&
-        (!current_ || (p->options & ofTopSelect)))
-        setCurrent(p, NormalSelect);
+    // The first usable view becomes current by itself; later ones take over only with ofTopSelect,
+    // and not while a subview runs modally: that one reads the events, so it keeps the focus.
+    const bool takesOver = (p->options & ofTopSelect) && !runningModal(subviews_);
+    if (selectable(p) && (!current_ || takesOver)) setCurrent(p, NormalSelect);
     p->drawView();
     drawView();
 }
@@ -70,17 +100,15 @@
     }
     subviews_.erase(it);
     p->setState(sfActive, false);
+    // A view that waits under a modal one is not current but still selected (see setCurrent). The
+    // bit is cleared directly: an override of setState that reacts to the loss of the selection
+    // would disturb the modal view, which is still running.
+    p->state &= static_cast<uint16_t>(~sfSelected);
     p->owner = nullptr;
     if (wasCurrent) {
-        // Searched from the front, so the topmost usable view follows; if there is none, current_
-        // stays null.
-        for (auto r = subviews_.rbegin(); r != subviews_.rend(); ++r) {
-            View* v = *r;
-            if ((v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled)) {
-                setCurrent(v, NormalSelect);
-                break;
-            }
-        }
+        // The focus returns to a running modal view, or else goes to the topmost usable view; if
+        // there is neither, current_ stays null.
+        if (View* next = successorIn(subviews_)) setCurrent(next, NormalSelect);
     }
     drawView();
 }
@@ -143,19 +171,18 @@
     if (p) p->setState(sfSelected, enable);
 }
 
-// EnterSelect leaves the old view selected while a modal view takes over, and LeaveSelect relies
-// on that when it returns to it. The focus moves in every mode.
+// EnterSelect leaves the old view selected while a modal view takes over, so LeaveSelect normally
+// finds it selected when it returns to it. If the old view was made current during the modal run
+// and then replaced, it has lost the selection, and LeaveSelect gives it back. The focus moves in
+// every mode.
 void Group::setCurrent(View* p, SelectMode mode) {
     if (current_ == p) return;
     focusView(current_, false);
     if (mode != EnterSelect) selectView(current_, false);
-    if (mode != LeaveSelect) selectView(p, true);
+    const bool stillSelected = mode == LeaveSelect && p && (p->state & sfSelected);
+    if (!stillSelected) selectView(p, true);
     focusView(p, true);
     current_ = p;
-}
-
-static bool selectable(const View* v) {
-    return (v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled);
 }
 
 View* Group::nextSelectable(bool backwards) const {
@@ -350,6 +377,8 @@
     const uint16_t savedOptions = p->options;
     Group* savedOwner = p->owner;
     View* savedCurrent = current_;
+    // Noted now, so that afterwards only what happened during the run counts against the view.
+    const bool savedUsable = savedCurrent && usable(savedCurrent);
     const CommandSet savedCommands = getCommands();
     // Without this, insert could make p current in the normal way and deselect the old view; the
     // setCurrent with EnterSelect below must do it instead.
@@ -361,13 +390,18 @@
     const uint16_t result = p->execute();
     if (app) --app->execDepth;
     // The focus goes back before the view leaves, so that no other view is picked meanwhile.
-    const bool currentGone = savedCurrent && indexOf(savedCurrent) < 0;
-    if (currentGone) savedCurrent = nullptr;
+    if (savedCurrent && indexOf(savedCurrent) < 0) savedCurrent = nullptr;
     setCurrent(savedCurrent, LeaveSelect);
     if (!savedOwner) remove(p);
-    // The view that was current is gone, so another is chosen, but only after p has left the list.
-    if (currentGone && !current_) selectNext(false);
     p->setState(sfModal, false);
+    // Another view is chosen when there is none to return to (the old one is gone, or there was
+    // none and views may have joined during the run), and when the old one was hidden or disabled
+    // during the run. A p that stays in the list is no candidate here: it is no longer modal, and
+    // its options, still without ofSelectable, are put back only afterwards.
+    if (!current_ || (savedUsable && !usable(current_))) {
+        // Without a successor the old view stays current, even if it is hidden or disabled.
+        if (View* next = successorIn(subviews_)) setCurrent(next, NormalSelect);
+    }
     p->options = savedOptions;
     // Commands enabled or disabled during the modal run do not outlast it.
     setCommands(savedCommands);
